The scheduler tests count how often a piece of text such as "event":"start" occurs in the run history. An extra refusal after a due start, a skipped time noted twice, or an end logged under another run's id would therefore pass. I want the tests for due starts, a time skipped while paused, a history that could not be written, and running out of descriptors to check which events stand in the history, for which row or run. Also cover a row started again while its first run is still going, because other tools match starts and ends by run id.

The present checks treat the history as one long string. `startsIn` searches for the characters `"event":"start"` and counts the hits, and the out-of-descriptors test repeats the same loop by hand for `"event":"refused"` and `"event":"end"`. None of these loops looks at the row or the run id, although the comment above `startsIn` speaks of how often "the row" started.

That matters because the history is a file with one JSON object per line, meant for other tools to read. Such a tool pairs a start with its end through the `run` field and groups events by `row`. A test that only counts substrings cannot notice when this pairing breaks.

The due-start table shows the weakness. Suppose a case leaves a start, an end and then a refused start for row 1. `startsIn` returns 1 and `EXPECT_EQ(startsIn(history()), 1)` passes, although the scheduler tried to start the row twice. If the check compares the whole list of events, the same history reads as "start 1", "end 1", "refused 1", which is not the expected "start 1", "end 1", so the case fails.

The out-of-descriptors test has a similar hole. Take two starts with ids A and B, followed by two ends that both carry id A. The count of ends is 2 and the count of starts is 2, so `EXPECT_EQ(ends, startsIn(lines))` holds. B never ends in the record and A ends twice. When I follow the ids, the first end closes A, and the second end finds no open run A, so the check reports "ended without its start: A".

I could add another search loop for every new question, but each one would still be blind to the fields on the line, and the file already has three near-copies. I could also use `RunHistory::lastRuns`, but that keeps just one run per row and skips damaged lines, so it would hide exactly what I want to see. It would also test the program's writer with the program's own reader.

So I read each line with `QJsonDocument` and keep its `event`, `run` and `row`. Qt is already part of this test program, since the tests run on its event loop, so this brings in no new library. A line that does not parse to an object with fields is a failed expectation in its own right, with the line in the message. The old search would simply have passed over it.

Two views of the parsed events cover the tests. One is a list of short names such as "start 1", which reads well with `ElementsAre` and prints clearly when it fails. The other walks the events in file order, opens a run at its start and closes it at its end, and describes the first thing that does not fit. It returns an empty string when all the runs are paired, so a failure message says what is wrong rather than just "false".

The pairing walk has a few cases to get right. An end must come after its own start in the file and name the same row. Two runs that are open together must not share an id. A run still open after the last line is reported as never ended. Refused and skipped events open nothing, so the walk passes over them.

The test for a time passed while paused expects no starts at the end, and it finds the skip only as a substring. A skip noted once at resume and again by the restarted scheduler would satisfy both checks. Expecting exactly "skipped 1" rules out a second note, and it still says that nothing started. The history format gives every event a row from 1 to 6, so the first row reads as 1 here, although the scheduler's own index for it is 0.

For the history that cannot be written, the present checks ask for two starts and for the first end to stand before the last start. Both follow from the exact sequence "start 1", "end 1", "start 1", "end 1", so nothing is loosened. The sequence also requires the second run's end to arrive, which the present checks do not. Adding the pairing check shows that the lines which waited in memory kept their ids.

With descriptors exhausted I cannot fix the sequence, because how many of the 40 clicks start depends on when the descriptors run out. There I keep the three existing sums: starts plus refusals equal `kClicks`, trapped errors equal refusals, and ends equal starts. The pairing check comes on top. All the clicks happen before the event loop runs again, so the runs that started are probably all open together, which makes it a good place to catch a shared id.

None of these tests deliberately makes runs of one row end in a different order from the one they started in, so I want a case for that. Row 1 starts `sleep 30`, its command line becomes `true`, and NOW starts it again. I wait until just one run is left, stop the row, and wait until none is left. Waiting on `running()` and then stopping avoids any race between two short sleeps.

The expected order is two starts and then two ends, with the first end carrying the second start's id and the last end carrying the first start's id. The row should still show the later run after the older one ends, because the timetable keeps a last run that started later. I move the fake clock on by a second between the two clicks. With equal start times that rule would not decide between the runs, and the check would rest on a tie.

One thing rests on the history's documented format rather than on these tests: end and skipped lines carry `row`, and end lines carry `run`, just as start lines do. The format describes both as fields of every event, so I rely on them. I leave out the trigger, because none of these checks needs it. Once every caller of `startsIn` reads parsed events, the function has no use left, and I drop it rather than keep two ways of counting. The program itself stays as it is; these are stricter expectations of what it already promises.

@@ -6,9 +6,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,13 +160,71 @@
     EXPECT_THAT(scheduler->nextStartText(0), HasSubstr("today 10:00"));
 }
 
-// How often the history says the row started, by the clock or catching up.
-int startsIn(const std::string& history) {
-    int count = 0;
-    for (std::size_t at = history.find(R"("event":"start")"); at != std::string::npos;
-         at = history.find(R"("event":"start")", at + 1))
-        ++count;
-    return count;
+// A line of the history, read as JSON the way other tools read it.
+struct HistoryEvent {
+    std::string event;  // "start", "end", "refused" or "skipped"
+    std::string run;    // the id a run's events share
+    int row = 0;        // 1 to 6
+};
+
+std::vector<HistoryEvent> eventsIn(const std::string& history) {
+    std::vector<HistoryEvent> events;
+    std::istringstream lines(history);
+    for (std::string line; std::getline(lines, line);) {
+        const QJsonObject fields = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        EXPECT_FALSE(fields.isEmpty()) << "no JSON object: " << line;
+        events.push_back({fields.value(QLatin1String("event")).toString().toStdString(),
+                          fields.value(QLatin1String("run")).toString().toStdString(),
+                          fields.value(QLatin1String("row")).toInt()});
+    }
+    return events;
+}
+
+// The events in the order of the file, each with its row: "start 1", "end 1".
+std::vector<std::string> eventNames(const std::string& history) {
+    std::vector<std::string> names;
+    for (const HistoryEvent& e : eventsIn(history)) names.push_back(e.event + " " + std::to_string(e.row));
+    return names;
+}
+
+int countOf(const std::string& name, const std::vector<HistoryEvent>& events) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const HistoryEvent& e) { return e.event == name; }));
+}
+
+// The first run whose start and end do not pair up, in words; "" when each start is
+// followed by one end with its id and row.
+std::string unpairedIn(const std::vector<HistoryEvent>& events) {
+    std::map<std::string, int> open;  // the rows of the runs started and not ended, by id
+    for (const HistoryEvent& e : events) {
+        if (e.event == "start" && !open.emplace(e.run, e.row).second) return "started twice: " + e.run;
+        if (e.event != "end") continue;
+        const auto started = open.find(e.run);
+        if (started == open.end() || started->second != e.row) return "ended without its start: " + e.run;
+        open.erase(started);
+    }
+    return open.empty() ? std::string() : "never ended: " + open.begin()->first;
+}
+
+// A row started again while its first run goes on: each end carries the id of its own run,
+// and the row keeps showing the later run.
+TEST_F(RunLoop, TwoRunsOfOneRowEndUnderTheirOwnIds) {
+    writeFile(folder / "Morrowset.ini", settingsOf({{" 1 ", "sleep 30", "##:##"}}));
+    auto scheduler = start();
+    scheduler->cmdGo_Click(0);
+    scheduler->commandLineEdited(0, "true");
+    clock.set(9, 0, 1.01);
+    scheduler->cmdGo_Click(0);
+    ASSERT_TRUE(runEventsUntil([&] { return scheduler->launcher().running() == 1; }));
+    ASSERT_TRUE(scheduler->launcher().stop(0));
+    ASSERT_TRUE(runEventsUntil([&] { return scheduler->launcher().running() == 0; }));
+
+    ASSERT_THAT(eventNames(history()), ElementsAre("start 1", "start 1", "end 1", "end 1")) << history();
+    const std::vector<HistoryEvent> events = eventsIn(history());
+    EXPECT_NE(events[0].run, events[1].run);
+    EXPECT_EQ(events[2].run, events[1].run) << "the second run ends first";
+    EXPECT_EQ(events[3].run, events[0].run);
+    EXPECT_EQ(scheduler->timetable().row(0).lastRun->id, events[1].run);
 }
 
 // A start is neither doubled nor lost around the moments the clock and catching up meet.
@@ -207,7 +271,8 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(folder / "history.jsonl");
         c.steps(*this);
-        EXPECT_EQ(startsIn(history()), 1) << history();
+        EXPECT_THAT(eventNames(history()), ElementsAre("start 1", "end 1")) << history();
+        EXPECT_EQ(unpairedIn(eventsIn(history())), "") << history();
     }
 }
 
@@ -232,7 +297,7 @@
     EXPECT_THAT(history(), HasSubstr(R"("reason":"paused")"));
     auto again = start();
     again->catchUpMissedStarts();
-    EXPECT_EQ(startsIn(history()), 0);
+    EXPECT_THAT(eventNames(history()), ElementsAre("skipped 1")) << "said once, and nothing started";
     EXPECT_EQ(again->timetable().row(0).lastRun->result(), RunRecord::Result::Skipped);
 }
 
@@ -259,8 +324,8 @@
     ASSERT_TRUE(runEventsUntil([&] { return scheduler->launcher().running() == 0; }));
     EXPECT_EQ(scheduler->history().problem(), "");
     const std::string lines = history();
-    EXPECT_EQ(startsIn(lines), 2) << lines;
-    EXPECT_LT(lines.find(R"("event":"end")"), lines.rfind(R"("event":"start")")) << "in the order they happened";
+    EXPECT_THAT(eventNames(lines), ElementsAre("start 1", "end 1", "start 1", "end 1")) << "in the order they happened";
+    EXPECT_EQ(unpairedIn(eventsIn(lines)), "") << lines;
 }
 
 // Out of descriptors: every NOW gets its history line (a start, or a refused start with its
@@ -282,16 +347,12 @@
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child was left unreaped";
     const std::string lines = history();
-    int refused = 0;
-    for (std::size_t at = lines.find(R"("event":"refused")"); at != std::string::npos;
-         at = lines.find(R"("event":"refused")", at + 1))
-        ++refused;
-    EXPECT_EQ(startsIn(lines) + refused, kClicks) << lines;
+    const std::vector<HistoryEvent> events = eventsIn(lines);
+    const int refused = countOf("refused", events);
+    EXPECT_EQ(countOf("start", events) + refused, kClicks) << lines;
     EXPECT_EQ(static_cast<int>(trapped.size()), refused);
-    int ends = 0;
-    for (std::size_t at = lines.find(R"("event":"end")"); at != std::string::npos; at = lines.find(R"("event":"end")", at + 1))
-        ++ends;
-    EXPECT_EQ(ends, startsIn(lines));
+    EXPECT_EQ(countOf("end", events), countOf("start", events));
+    EXPECT_EQ(unpairedIn(events), "") << lines;
 }
 
 // Switching catching up on makes the preferences file when there is none; the runtime then
